Level 3 has two races, but the tests run only the first of them, once, and check only its total time. Nothing notices if the second race cannot be finished, if its time lands in the first race's record, if the best lap is wrong, or if a slower run overwrites a better time. Please cover these in the Level 3 tests. The second race should run from its own start to its own record, the quicker lap should be kept, and a slower run after a restart should leave the best time alone.

The opening comment describes the race coverage in one clause: the level selection's "Race" runs the first race from gate to gate and keeps its time. The first test does assert that the level has two races, and it visits both layouts through `ForEachRaceLayout`. That visit is about where things lie, though, not about driving. A second race that is well placed on the roads but cannot be completed would pass.

The need comes from what `RaceSession` promises. It keeps a best time and a best lap per scene and race name, it starts any race by index, and its restart button runs the same race again from its start. A single run of the first race on a fresh profile barely touches this. With nothing stored beforehand, a session that always overwrites the record behaves exactly like one that compares first.

A worked example shows the gap. Suppose the first run finishes in 2.6 seconds and a second run in 5.2. A correct session still holds 2.6, while one that always overwrites holds 5.2. A test with only the first run sees 2.6 in both cases. With the new restart test, the stored value is compared with the first run's time after the slower run, so 5.2 fails.

Laps need similar care. Suppose the first lap ends at 2.5 seconds on the race clock and the whole race ends at 3.0, so the second lap took 0.5. The kept lap must be 0.5. A session that only ever records the first lap would hold 2.5, and today's tests accept that. The new case computes the smaller of the two laps from `lapStartTime` and `raceTime`, and therefore rejects it.

I drive the first lap gate by gate with `TakeLiveGate` instead of calling `TakeEveryGate`, because I want to look at the session between the laps. At that point `lap` should be 2, the state should still be `Running`, and `bestLapThisRace` should equal `lapStartTime`, since the first lap began at zero. The two-second wait falls inside the first lap, so the second lap is normally the quicker one. The expectation uses `std::min`, however, and does not rely on that order. This is why `<algorithm>` joins the includes.

For the slower run I do not want to guess a wait that happens to be long enough. The test waits until `raceTime` has passed the stored best and only then takes the gates. The clock only counts upwards while a race runs, so the second finish is slower by construction, however many frames each gate takes. The limit for that wait is the best time plus two seconds, so a clock that has stopped fails the test instead of hanging it.

The second race is started with `StartRace(1)` while the first is running. I considered driving the car into the race's entry volume, but that would tie the test to the volume's placement and height, which is a different concern. `StartRace` is the documented way to begin a race by index, and it does not require an idle session. Starting from a running first race also shows that the session really changes over to the other race and its layout.

Both the second race and the restart must put the car at the start. I compare positions with the height zeroed, because the car may be lifted above the spawn point or still settling on its suspension. One metre of tolerance is loose enough for that and tight enough to catch a car left at another start or gate. The heading is checked through the dot product of the two forward vectors, which avoids trouble where angles wrap at 360 degrees. Two frames pass before the comparison, so the physics has seen the move.

The records must stay apart. After the second race finishes, its entry must match the session's clock and the first race must still have no entry, which the lookup reports as -1. This only means something if the two names differ, because the name is part of the key. The layout test therefore also compares both `raceName` values. Two races with the same name would silently share one record.

Four tests now need the same entry into the level, so the handover of `GameType::RACE`, the search for the session and its assertions move into a fixture helper. The existing race test uses it too. It loses no check: the session must still exist, be `Running` and have a current race. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not continue into a null pointer.

The session pointer is kept in a member named `raceSession`, not `races`. The layout test already has a local called `races`, and a member with that name would be shadowed by it. Within the new tests a reference named `races` keeps the wording close to the existing style.

I leave two things out on purpose. The result panel's leave button also returns the player to free ride, but what that involves beyond the session's state still has to be checked, so I make no claim about it. I also do not assert that the panel disappears on restart. The restart test pins the state, the lap, the clock and the car's place, which are what `StartRace` promises.

The shared lookup takes the record's prefix, `RaceBestTime` or `RaceBestLap`, and builds the rest from the level and the race's name. It reads the same store the game writes to, so a change of key format would make these tests fail, which is right because players' saved times depend on it. Nothing in the game changes. The tests should hold with the program as it stands, and the opening comment is extended so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Level 3's missions and races played headless: every start, destination, route and gate lies on
 // the coast's roads with its markers; a delivery driven by the computer driver fills the tank; the
 // escort's destination holds the place behind the stopped motorcade; the level selection's "Race"
-// runs the first race from gate to gate and keeps its time.
+// runs the first race from gate to gate and keeps its time; the second race runs from its own start
+// to its own record; the quicker lap is kept, and a slower run after a restart leaves the best time.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
     if (!roads) return 1e9f;
     const auto spot = roads->Nearest(p, {});
     return spot ? spot->distance : 1e9f;
+  }
+  /// Enters the level with the level selection's "Race" chosen, which runs the first race, and
+  /// finds the race session (wrap in ASSERT_NO_FATAL_FAILURE in a caller that goes on).
+  void EnterRace() {
+    SceneTransaction::Instance().Put(SceneTransaction::GAME_TYPE_TAG, GameType::RACE);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel("Level3"));
+    raceSession = host.World().FindFirst<RaceSession>();
+    ASSERT_NE(raceSession, nullptr);
+    ASSERT_EQ(raceSession->state, RaceSession::State::Running);
+    ASSERT_NE(raceSession->CurrentRace(), nullptr);
+  }
+  /// The car stands at the race's start (measured flat) and faces the start's way.
+  void ExpectCarAtStart(RaceInfo& race) {
+    Vec3 off = Car().Position() - race.spawnPoint->Position();
+    off.y = 0;
+    EXPECT_LT(off.Length(), 1.0f) << race.raceName;
+    EXPECT_GT(Car().Forward().Dot(race.spawnPoint->Forward()), 0.95f) << race.raceName;
+  }
+  /// The profile's "RaceBestTime" or "RaceBestLap" of a race of this level, seconds; -1 when none.
+  float Stored(const std::string& record, const RaceInfo& race) {
+    return host.Store().GetFloat(record + "_Level3_" + race.raceName, -1);
   }
   /// Every point of a route and the middle of every leg lie within the lanes (4 m of a centre line).
   void ExpectRouteOnRoad(const std::string& path, bool closed) {
@@ -46,6 +69,8 @@
       EXPECT_LT(OffRoad((a + b) * 0.5f), 4.0f) << path << " between points " << i << " and " << i + 1;
     }
   }
+
+  RaceSession* raceSession = nullptr;  // set by EnterRace
 };
 
 TEST_F(Level3Missions, EveryStartDestinationAndRouteLiesOnTheCoastRoadsWithItsMarker) {
@@ -80,6 +105,7 @@
   auto* races = host.World().FindFirst<RaceSession>();
   ASSERT_NE(races, nullptr);
   ASSERT_EQ(races->races.size(), 2u);
+  EXPECT_NE(races->races[0]->raceName, races->races[1]->raceName) << "best times are kept by name";
   ForEachRaceLayout(*races, [&](RaceInfo& race, Checkpoints& layout) {
     EXPECT_EQ(race.laps, 2) << race.raceName;
     EXPECT_LT(OffRoad(race.spawnPoint->Position()), 4.0f) << race.raceName << "'s start";
@@ -120,13 +146,9 @@
 }
 
 TEST_F(Level3Missions, TheRaceGameTypeRunsTheCoastLoopToItsResultAndKeepsTheTime) {
-  SceneTransaction::Instance().Put(SceneTransaction::GAME_TYPE_TAG, GameType::RACE);
-  EnterLevel("Level3");
-  auto* races = host.World().FindFirst<RaceSession>();
-  ASSERT_NE(races, nullptr);
-  ASSERT_EQ(races->state, RaceSession::State::Running);
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
+  RaceSession* races = raceSession;
   RaceInfo* race = races->CurrentRace();
-  ASSERT_NE(race, nullptr);
   EXPECT_EQ(race->raceName, "Coast Loop");
   Run("wait 2");
   ASSERT_NO_FATAL_FAILURE(TakeEveryGate(*races, *race));
@@ -137,4 +159,61 @@
   EXPECT_TRUE(Shown("/Canvas/RaceResult"));
 }
 
+TEST_F(Level3Missions, TheSecondRaceRunsFromItsOwnStartAndKeepsItsOwnTime) {
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
+  RaceSession& races = *raceSession;
+  RaceInfo& first = *races.CurrentRace();
+  races.StartRace(1);
+  RaceInfo* second = races.CurrentRace();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, &first);
+  host.Step(2);
+  ExpectCarAtStart(*second);
+  Run("wait 2");
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGate(races, *second));
+  EXPECT_EQ(races.state, RaceSession::State::Finished);
+  EXPECT_GT(races.raceTime, 2.0f);
+  EXPECT_FLOAT_EQ(Stored("RaceBestTime", *second), races.raceTime);
+  EXPECT_LT(Stored("RaceBestTime", first), 0.0f) << "the first race was not finished";
+}
+
+TEST_F(Level3Missions, TheQuickerOfTheTwoLapsIsKeptAsTheBestLap) {
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
+  RaceSession& races = *raceSession;
+  const size_t gates = races.Layout()->checkpoints.size();
+  Run("wait 2");
+  for (size_t k = 0; k < gates; ++k) ASSERT_TRUE(TakeLiveGate(races)) << "lap 1, gate " << k;
+  EXPECT_EQ(races.state, RaceSession::State::Running);
+  EXPECT_EQ(races.lap, 2);
+  const float firstLap = races.lapStartTime;
+  EXPECT_FLOAT_EQ(races.bestLapThisRace, firstLap);
+  for (size_t k = 0; k < gates; ++k) ASSERT_TRUE(TakeLiveGate(races)) << "lap 2, gate " << k;
+  Run("step 2");
+  ASSERT_EQ(races.state, RaceSession::State::Finished);
+  EXPECT_NEAR(races.bestLapThisRace, std::min(firstLap, races.raceTime - firstLap), 0.001f);
+  EXPECT_FLOAT_EQ(Stored("RaceBestLap", *races.CurrentRace()), races.bestLapThisRace);
+}
+
+TEST_F(Level3Missions, ASlowerRunAfterARestartLeavesTheBestTime) {
+  ASSERT_NO_FATAL_FAILURE(EnterRace());
+  RaceSession& races = *raceSession;
+  RaceInfo& race = *races.CurrentRace();
+  Run("wait 2");
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGate(races, race));
+  const float best = Stored("RaceBestTime", race);
+  ASSERT_GT(best, 0.0f);
+  races.OnBtnRaceRestart();
+  ASSERT_EQ(races.state, RaceSession::State::Running);
+  EXPECT_EQ(races.CurrentRace(), &race);
+  EXPECT_EQ(races.lap, 1);
+  EXPECT_FLOAT_EQ(races.raceTime, 0.0f);
+  host.Step(2);
+  ExpectCarAtStart(race);
+  // Past the best time before the first gate, so this run is the slower one however fast the gates go.
+  ASSERT_TRUE(RunUntil([&] { return races.raceTime > best; }, best + 2)) << "the clock is at " << races.raceTime;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryGate(races, race));
+  EXPECT_EQ(races.state, RaceSession::State::Finished);
+  EXPECT_FLOAT_EQ(Stored("RaceBestTime", race), best);
+}
+
 }  // namespace
